read_user_string_value looks up the subkey from HKEY_CURRENT_USER at least twice for each value it finds: once to learn the size and once to fetch the text. The two lookups need not reach the same key. If the value outgrows the reported size on four attempts, it is reported as missing although it exists.

A read should stay with one key from start to finish, fetch a short value in a single query, and return a growing value. A key deleted during the read should count as missing, even if it is re-created. Opening a key for setting values must behave as it does today.

The read works in two steps on each attempt. It calls RegGetValueW with a null buffer to learn the size, allocates one wide character more than that, and calls RegGetValueW again to fetch the text. Both calls pass HKEY_CURRENT_USER and the subkey path, so each of them resolves the path anew. A value of two characters therefore costs two lookups and two queries, although its size was never in doubt.

Resolving the path twice also means that nothing ties the two answers together. If another process deletes the subkey and creates it again between the calls, the size comes from one key and the text from another. The loop hides most of the consequences, because a buffer that is too small yields ERROR_MORE_DATA and starts a new attempt. It does so only four times, though. After the fourth ERROR_MORE_DATA the function returns an empty optional, which the caller cannot tell apart from a missing value.

The attempt limit is needed today because no attempt learns anything from the one before it. Each pass starts with a fresh size query and a fresh buffer, so a value that grows at the wrong moment can defeat any number of passes. A higher limit would make the wrong answer rarer without removing its cause. I prefer a buffer that survives from pass to pass and grows each time, because then the loop ends by itself and needs no count.

So the read first opens the subkey with KEY_QUERY_VALUE and keeps it in a RegistryKey for the whole call. RegGetValueW then gets that handle and a null subkey. The class already closes its handle when it goes out of scope, so the early returns need no cleanup of their own. KEY_QUERY_VALUE is the right that RegGetValueW requires of the handle it is given, and the read asks for nothing beyond it.

open_user_key_for_setting already contains the RegOpenKeyExW call I need, with KEY_SET_VALUE fixed in it. I move that call into a helper, open_user_key, that takes the access right and returns the raw LSTATUS. Returning a Result from the helper would look tidier, but a read of a missing key would then build an error text through os_error_text only to throw it away. With the status, open_user_key_for_setting still turns a failure into the same Err, and the read simply returns an empty optional. The finished key is moved into the Result explicitly, because the Result constructor takes its value by value and an implicit move there depends on the language version.

The first query offers a buffer of 260 wide characters, which is 520 bytes. That is room for 259 characters and the NUL, and the paths and short strings that callers store probably fit almost always. If the value does not fit, RegGetValueW returns ERROR_MORE_DATA and puts the required size into bytes. The buffer then grows to the larger of that size plus one character and twice its present length. Doubling matters when the value is growing while it is being read: the buffer gains at least as much as it already had, so a writer would have to outpace it on every pass. I write std::max with an explicit std::size_t, which keeps a max macro from windows.h out of the way.

Take "ab" stored with its NUL, which is 6 bytes. The present lines query the size, get 6, allocate 4 wide characters, and read 6 bytes with a second call. The new lines read it with the first call, and bytes comes back as 6. In both cases length is 3, the trailing NUL takes it down to 2, and the caller gets "ab".

Now take a value of 300 characters, or 602 bytes with its NUL. Today the size query reports 602, the buffer gets 302 wide characters, and the second call succeeds. In the new loop the first call fails with ERROR_MORE_DATA and reports 602. The needed size is 302 characters, twice the old buffer is 520, so the buffer becomes 520 and the second call succeeds. A long value thus costs two queries as before, but only one lookup of the path.

The ways to fail remain, though one of them moves. A missing key now ends the read at the open, while a missing value or one rejected by RRF_RT_REG_SZ ends it at the query; all of them give an empty optional. One rare case does change. If the key is deleted during the read and created again, the open handle still refers to the deleted key, so the read reports nothing instead of picking up the new key. I think that is the more honest answer for a single read.

Existing tests already read back short values such as "/two" and expect std::nullopt for an absent name, and both must hold. What they should gain is the boundary: values of 259, 260 and 300 characters must come back whole, since the first fits the initial buffer and the other two need a second pass. An empty string is worth a case too. The growing value is hard to pin down without a racing writer, so I rely on the doubling argument there.

@@ -1,12 +1,14 @@
 /*
  * Wraps a registry key handle in a move-only RegistryKey that closes it exactly once, and offers
  * three calls on the current user's hive: open a subkey with write access only, store a REG_SZ
- * value through such a key, and read a REG_SZ value by subkey and name. Text crosses the Win32 API
+ * value through such a key, and read a REG_SZ value by subkey and name. A read opens the subkey
+ * once, with query access only, and closes it before returning. Text crosses the Win32 API
  * as UTF-8, converted with to_wide and from_wide. Failures come back as the system's error text,
  * or as an empty optional for reads.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -19,6 +21,19 @@
 // RegistryKey keeps the handle as an integer, with 0 meaning none; this turns it back into an
 // HKEY.
 HKEY key_of(std::intptr_t native) { return reinterpret_cast<HKEY>(native); }
+
+// Wide characters offered to the first query of a read, the NUL included. A longer value costs
+// another query.
+constexpr std::size_t kFirstReadChars = 260;
+
+// Opens an existing key under HKEY_CURRENT_USER with just the access asked for. `key` is replaced
+// on success and left alone on failure.
+LSTATUS open_user_key(std::string_view subkey, REGSAM access, RegistryKey& key) {
+  HKEY handle = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, access, &handle);
+  if (status == ERROR_SUCCESS) key = RegistryKey(reinterpret_cast<std::intptr_t>(handle));
+  return status;
+}
 
 }  // namespace
 
@@ -41,11 +56,11 @@
 }
 
 Result<RegistryKey> open_user_key_for_setting(std::string_view subkey) {
-  HKEY key = nullptr;
+  RegistryKey key;
   // Opened, never created: a missing key is the caller's failure to report.
-  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_SET_VALUE, &key);
+  const LSTATUS status = open_user_key(subkey, KEY_SET_VALUE, key);
   if (status != ERROR_SUCCESS) return Err{os_error_text(static_cast<int>(status))};
-  return RegistryKey(reinterpret_cast<std::intptr_t>(key));
+  return Result<RegistryKey>(std::move(key));
 }
 
 Status set_string_value(RegistryKey& key, std::string_view name, std::string_view data) {
@@ -59,22 +74,24 @@
 }
 
 std::optional<std::string> read_user_string_value(std::string_view subkey, std::string_view name) {
-  const std::wstring key = to_wide(subkey);
+  // One handle serves the whole read, so every query asks the same key. A missing key ends it here.
+  RegistryKey key;
+  if (open_user_key(subkey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring value = to_wide(name);
-  // The value may change between the size query and the read; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = 0;
-    LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    // A missing key or value, or a value that is not REG_SZ, ends the read here.
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // This allows one wide character more than reported: the 6 bytes of "ab" and its NUL give room
-    // for 4.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
-    // The value grew after the size query, so the next attempt asks for its new size.
-    if (status == ERROR_MORE_DATA) continue;
+  std::wstring data(kFirstReadChars, L'\0');
+  // The buffer at least doubles before each further query, so a value that grows meanwhile is soon
+  // caught up with.
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(key_of(key.native()), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr,
+                                        data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // bytes now holds the size the value needs; allow one wide character more than that.
+      const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+      data.resize(std::max<std::size_t>(needed, data.size() * 2));
+      continue;
+    }
+    // A missing value, or one that RRF_RT_REG_SZ rejects, ends the read here.
     if (status != ERROR_SUCCESS) return std::nullopt;
     // RegGetValueW counts the NUL it guarantees at the end.
     std::size_t length = bytes / sizeof(wchar_t);
@@ -83,7 +100,6 @@
     data.resize(length);
     return from_wide(data);
   }
-  return std::nullopt;
 }
 
 }  // namespace platform
